The time unit's description tests cover a tap's behaviour mostly in one direction. Delay texts are checked against delay_scale and transport_speed, but typed delays are read back for only one pair of factors, and typed cutoffs are not read back at all. A delay scale of zero is untested. The recall test switches on tap 5 alone, and switching off is unchecked. Please cover typed texts, the zero factors, and recalls in both directions for every tap. Otherwise a mislinked switch or a wrong inverse conversion could pass unnoticed.

The text test builds a delay text for four combinations of scale, speed and tape delay, parses the number and compares it with the heard time. That exercises only the path from value to text. The way back is tried once, with "2 s" at a scale of 2 and a speed of 0.5. A user who types a time depends on that inverse for whatever factors are set, so one sample is thin.

The cutoff is thinner still. The present lines check that pitch 69 with a transposition of 12 shows the text of pitch 81, and that 102 with −7.5 shows the text of 94.5. They never ask what a typed frequency becomes. If the inverse added the transposition instead of subtracting it, these checks would all still succeed.

The recall test has a similar shape. It takes the four parameters of tap 5, starts their ramps with the switch first, and checks that cutoff and delay jump while the gain fades in. ActiveParameter is also documented for the opposite case, where the level fades out to 0 and the two other settings stay still. Nothing in this test starts a ramp towards off.

The index matters as well. Each switch has to be linked to the gain, cutoff and delay of its own tap, probably in a loop inside the description. A slip in the index could leave tap 5 right and another tap wrong. Running the recall on each tap is the direct way to find that, because a tap whose own settings were not prepared would glide its cutoff instead of jumping.

For the delay texts I extend the existing case loop rather than write a second table. Every case already has the text and the tape delay it came from, so feeding the text back in should return that delay. With a scale of 0.5 and a speed of 0.25, a tape delay of 1 s is heard as 2 s, and typing that text gives 2 × 0.25 ÷ 0.5 = 1 s again. Today the loop stops at the 2 s; afterwards it checks the 1 s too.

The tolerance needs a little thought. The heard time is already allowed a relative error of 1e-4, because the text is rounded and the skewed ranges return their factors only approximately. The way back inherits that error and converts once more, so I allow a relative 2e-4 against the tape delay. An exact comparison would test rounding rather than the conversion. A small typedDelay lambda beside delayText keeps these checks short, and the existing "2 s" check uses it with its expectation and tolerance unchanged.

The zero factors deserve their own checks because they are not ordinary cases. With the tape stopped, the present loop shows infinitySymbol for three delays. WithParameterDivided multiplies a typed time by the speed, so at speed zero "2 s" becomes 0 s of tape, and the division by the scale of 8 leaves it at 0. This is a plain consequence of the formula, and I pin it as it stands.

A delay scale of zero behaves differently. Every delay is then heard as zero, whatever the tape delay is, so the text for 1.5 s must equal the text for 0 s. There is no inverse, and WithParameterMultiplied answers typed text with the parameter's current value when the factor is not positive. I set delay_7 to 0.75 first, since that differs from both 0 and the typed 2, and expect 0.75 to come back. The speed has to return to 1 before this, or the stopped tape would still decide the text.

For the cutoff I type "880 Hz" while the transposition is 12. The expected value is valueTexts::pitchValue of the same text minus 12. In ordinary tuning that is 81 − 12 = 69, the pitch used in the check just above. I take the expectation from pitchValue because this test is about the transposition, not about how a frequency is parsed. An inverse with the wrong sign would give 93, which is far outside the tolerance of 1e-3.

For switching on, the shared test code already has test::expectRecallSwitchingOn. It prepares every parameter for 48 kHz, starts the switch first with a step of 0.125, advances one block, checks the switch, the two jumps and the level, then advances eight more blocks and checks the level again. Those are the same checks as the hand-written body, with the same comparisons. Calling it once per tap keeps every check and avoids maintaining two versions of one sequence. The targets stay at 6 dB, pitch 60 and 0.75 s, and −60 dB stays the bound after the first block.

Each tap gets a fresh host. With a shared one, a switch linked to a later tap could leave a pending override there and make that tap look correct. With a fresh host and only one tap's switch ramped, an override posted to the wrong tap cannot help the tap under test. Building a host for each tap costs some setup, but no audio is processed, so that seems acceptable. A SCOPED_TRACE with the tap's index makes a failure easy to place.

Switching off has no shared helper, so I write that sequence out here; this file alone needs it for now. The tap starts on, at 6 dB, pitch 60 and 0.75 s, and one block is advanced so that these values have settled. The recall then targets off, 3 dB, pitch 120 and 0.25 s. All three settings differ from the starting values on purpose: a cutoff that glided or jumped towards 120 would no longer read 60, and a delay that moved towards 0.25 would no longer read 0.75.

After the first block the switch must still read as on. Its value has only begun to fall, and its large skew reads any normalised value above 0 as on. The gain should still be close to its start, because a smoothstep at 0.125 covers only about 4 % of the way, so I require it to be above 0 dB. That separates a fade from an immediate cut. After eight more blocks the switch must be 0 and the gain below −60 dB, although the recalled gain was 3 dB. The override to silence is what this check catches.

Cutoff and delay are compared both after the first block and after the last one. The early comparison catches a jump, and the late one catches a slow glide or a jump saved for the end. The comment at the top describes only the switching-on case, so it has to mention typed text, the hold when switching off, and that the recalls run on every tap. No production code needs to change, since these expectations follow from the documented behaviour of the parameter classes.

@@ -2,8 +2,9 @@
  * Pins down the time unit's description: its identity texts and editor bounds, the single y_axis
  * data value, the bus layout rule, and the full ordered list of 138 parameters with their kinds,
  * ranges, defaults, smoothing, origins and snaps. Other tests check how the delay and cutoff texts
- * depend on delay_scale, transport_speed and transposition, and how a ramped recall fades a tap's
- * gain while its switch, cutoff and delay jump. Parameters are matched to table rows by index, so
+ * depend on delay_scale, transport_speed and transposition, shown and typed, and, for every tap, how
+ * a ramped recall fades the tap's gain while its cutoff and delay jump (when it switches the tap on)
+ * or stay still (when it switches the tap off). Parameters are matched to table rows by index, so
  * the table's order is the parameters' order.
  */
 #include <gtest/gtest.h>
@@ -210,6 +211,8 @@
     auto& delay = host.param ("delay_7");
     auto& cutoff = host.param ("cutoff_7");
     const auto delayText = [&delay] (float seconds) { return delay.getText (delay.convertTo0to1 (seconds), 100); };
+    // The seconds of tape that a typed text gives.
+    const auto typedDelay = [&delay] (const juce::String& text) { return delay.convertFrom0to1 (delay.getValueForText (text)); };
 
     // Skewed ranges give the factors back within rounding: the texts are compared as values.
     struct Case
@@ -233,13 +236,15 @@
         // The text is parsed back to seconds and compared within a relative 1e-4, so both " s" and
         // " ms" texts count.
         EXPECT_NEAR (valueTexts::timeValue (text), c.heard, c.heard * 1.0e-4f) << c.scale << "x, speed " << c.speed;
+        // Typed back, the text gives the delay it came from; the tolerance covers the text's rounding.
+        EXPECT_NEAR (typedDelay (text), c.delay, c.delay * 2.0e-4f) << c.scale << "x, speed " << c.speed;
     }
 
     // Typed text is read as heard: 2 s heard is 0.5 s of tape at 2x and half speed.
     host.set ("delay_scale", 2.0f);
     host.set ("transport_speed", 0.5f);
     // getValueForText applies the inverse: 2 s heard × 0.5 speed ÷ 2 scale = 0.5 s of tape.
-    EXPECT_NEAR (delay.convertFrom0to1 (delay.getValueForText ("2 s")), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (typedDelay ("2 s"), 0.5f, 1.0e-4f);
 
     // Where the factors come back exactly, so does the text: the longest delay.
     host.set ("delay_scale", 8.0f);
@@ -251,46 +256,84 @@
     // At speed zero every delay shows infinitySymbol, including a delay of zero.
     for (const auto seconds : { 0.0f, 0.5f, 1.5f })
         EXPECT_EQ (delayText (seconds), infinitySymbol) << seconds;
+    // A typed time is multiplied by the speed, so here it gives no tape at all.
+    EXPECT_EQ (typedDelay ("2 s"), 0.0f);
+
+    // At scale zero every delay is heard as none, and typed text leaves the delay as it is.
+    host.set ("delay_7", 0.75f);
+    host.set ("delay_scale", 0.0f);
+    host.set ("transport_speed", 1.0f);
+    EXPECT_EQ (delayText (1.5f), valueTexts::timeText (0.0f));
+    EXPECT_NEAR (typedDelay ("2 s"), 0.75f, 1.0e-4f);
 
     host.set ("transposition", 12.0f);
     // The cutoff text adds the transposition to the pitch: 69 + 12 = 81 and 102 − 7.5 = 94.5.
     EXPECT_EQ (cutoff.getText (cutoff.convertTo0to1 (69.0f), 100), valueTexts::pitchText (81.0f));
+    // A typed cutoff is read as heard: the transposition is taken off again.
+    EXPECT_NEAR (cutoff.convertFrom0to1 (cutoff.getValueForText ("880 Hz")), valueTexts::pitchValue ("880 Hz") - 12.0f,
+                 1.0e-3f);
     host.set ("transposition", -7.5f);
     EXPECT_EQ (cutoff.getText (cutoff.convertTo0to1 (102.0f), 100), valueTexts::pitchText (94.5f));
 }
 
 TEST (TimeDescription, ARecallSwitchingATapOnFadesItsGainAndJumpsCutoffAndDelay)
 {
-    TimeHost host { time::description };
-    for (auto* p : host.getParameters())
-        dynamic_cast<FloatParameter&> (*p).prepare (48000.0f);
-
-    auto& active = host.param ("active_5");
-    auto& gain = host.param ("gain_5");
-    auto& cutoff = host.param ("cutoff_5");
-    auto& delay = host.param ("delay_5");
-    const auto plain = [] (FloatParameter& p) { return p.convertFrom0to1 (p.getValue()); };
-
-    // As a snapshot recall over eight blocks does: the switch first.
-    const auto step = 0.125f;
-    for (auto* p : { &active, &gain, &cutoff, &delay })
-    {
-        const auto target = p == &active ? 1.0f : p == &gain ? 6.0f : p == &cutoff ? 60.0f : 0.75f;
-        p->startRamp (target, step);
-    }
-    // After one advance, the switch, cutoff and delay already sit at their targets, while the gain
-    // is still below −60 dB.
-    host.advanceParameters();
-
-    EXPECT_EQ (plain (active), 1.0f);
-    EXPECT_FLOAT_EQ (plain (cutoff), 60.0f);
-    EXPECT_FLOAT_EQ (plain (delay), 0.75f);
-    EXPECT_LT (plain (gain), -60.0f);
-
-    // Eight more advances bring the gain to its 6 dB target.
-    for (int b = 0; b < 8; ++b)
+    // Each tap gets a fresh host, so a switch linked to another tap's settings cannot go unnoticed.
+    for (int i = 0; i < time::numTaps; ++i)
+    {
+        const auto n = juce::String (i);
+        SCOPED_TRACE ("tap index " + n.toStdString());
+        TimeHost host { time::description };
+        // After one block the gain is still below −60 dB; it reaches 6 dB at the end of the recall.
+        test::expectRecallSwitchingOn (host, "active_" + n, { "gain_" + n, 6.0f }, -60.0f, { "cutoff_" + n, 60.0f },
+                                       { "delay_" + n, 0.75f });
+    }
+}
+
+TEST (TimeDescription, ARecallSwitchingATapOffFadesItsGainAndHoldsCutoffAndDelay)
+{
+    for (int i = 0; i < time::numTaps; ++i)
+    {
+        const auto n = juce::String (i);
+        SCOPED_TRACE ("tap index " + n.toStdString());
+        TimeHost host { time::description };
+        for (auto* p : host.getParameters())
+            dynamic_cast<FloatParameter&> (*p).prepare (48000.0f);
+
+        auto& active = host.param ("active_" + n);
+        auto& gain = host.param ("gain_" + n);
+        auto& cutoff = host.param ("cutoff_" + n);
+        auto& delay = host.param ("delay_" + n);
+        const auto plain = [] (const FloatParameter& p) { return p.convertFrom0to1 (p.getValue()); };
+
+        host.set ("active_" + n, 1.0f);
+        host.set ("gain_" + n, 6.0f);
+        host.set ("cutoff_" + n, 60.0f);
+        host.set ("delay_" + n, 0.75f);
         host.advanceParameters();
-    EXPECT_FLOAT_EQ (plain (gain), 6.0f);
+
+        // As a snapshot recall over eight blocks does: the switch first.
+        const auto step = 0.125f;
+        active.startRamp (0.0f, step);
+        gain.startRamp (3.0f, step);
+        cutoff.startRamp (120.0f, step);
+        delay.startRamp (0.25f, step);
+        host.advanceParameters();
+
+        // The tap stays on while its gain fades from where it was.
+        EXPECT_EQ (plain (active), 1.0f);
+        EXPECT_GT (plain (gain), 0.0f);
+        EXPECT_FLOAT_EQ (plain (cutoff), 60.0f);
+        EXPECT_FLOAT_EQ (plain (delay), 0.75f);
+
+        // At the end the tap is off and silent, whatever gain was recalled.
+        for (int b = 0; b < 8; ++b)
+            host.advanceParameters();
+        EXPECT_EQ (plain (active), 0.0f);
+        EXPECT_LT (plain (gain), -60.0f);
+        EXPECT_FLOAT_EQ (plain (cutoff), 60.0f);
+        EXPECT_FLOAT_EQ (plain (delay), 0.75f);
+    }
 }
 
 } // namespace
